The undergraduate admissions sheet can contradict itself about when a student finished. A row may say that the student completed within 150% of normal time and carry a completion year seven years after the start. An on-time completer may have a December date in the fourth year, after the four academic years are over. Completion month and year should always fit the window that the comp_100 and comp_150 columns claim, because sample data that disagrees with itself is a poor input for consistency checks. For a given seed, all other cells should keep their present values.

The sheet states a completion in two ways. The columns comp_100 and comp_150 translate s.completion into codes, and comp_date_m, comp_date_d and comp_date_y give a calendar date for the same event. Both come from the same Student, so a reader of the sheet is entitled to expect that they agree.

They do not always agree, because _comp_date draws each part on its own. The year is start_year plus 2 to 4 for OnTime and plus 5 to 7 for Late, while the month comes from a fixed list of May, December, August and January, whatever the year is. Nothing in the function compares the resulting date with the window that the status stands for.

The windows follow from the code's own numbers. An on-time completion takes at most four years, so 100% of normal time is four academic years, and 150% is six. For a start in the autumn of 2019, I take the first window to close at the end of August 2023 and the second at the end of August 2025. The end of August is my reading of an academic year, and it suits the month list, in which August is the last month before December.

Two examples for 2019-20 show the fault. A Late student whose year draw is 7 gets 2026, yet Late counts as completed in comp_150, whose window closed in August 2025. An OnTime student with a year draw of 4 and a month draw of 12 gets December 2023, four months after the window that comp_100 claims to describe. These are not rare corners. December has weight 3 of 11 and the last on-time year has one chance in three, so about one on-time date in eleven is too late. For Late, year 7 alone is a third of the draws, and December of year 6 brings the total to 14 in 33.

Narrowing the late range from 5 to 7 down to 5 to 6 is the obvious first step, but it cures only part of this. December of the final year would remain wrong for both statuses, since the month column cannot know which year the year column is about to draw. Dropping December altogether would make every combination valid, but December completions would vanish from years in which they are perfectly plausible. The month and the year have to be decided together.

The usual way to share a value between columns here is to keep it in Student, as s.award does for the received column. Student has no field for a completion date, though, and borrowing an unrelated field such as degcert would mislead the next reader. I would rather not widen the shared struct for something that can be worked out from what it already holds.

So the year becomes a function of the hidden state. _comp_years starts from the last year of the window and moves it earlier for stronger students: two years earlier for ability above 0.8, one year earlier for ability above 0, and none otherwise. The month and year columns can both call it and are bound to get the same answer. Ability already raises the chance of finishing on time, so letting it also bring the date forward fits the model.

Late needs one limit. Two years before the end of the 150% window would be year 4, and most months of that year still belong to the on-time window. I therefore cap the advance at one year for Late, which leaves years 5 and 6. A Late student could truthfully finish in December of year 4, but I leave that case out, because it would put a completion year on late rows that they never have today.

With the year known, the month rule is short. If _comp_years equals the window's last year, the pick runs over May, August and January with weights 6, 1 and 1. Otherwise it keeps the present list with December at weight 3. Days stay between 1 and 28, so even the latest possible date, 28 August of the final year, falls inside the window.

Take the two examples again. A Late student of 2019-20 with ability 0.3 now gets 2024 in any of the four months, and one with ability -0.5 gets 2025 in January, May or August. An OnTime student with ability -0.2 gets 2023 in one of those same three months, while ability 1.0 gives 2021 and may well say December. Students who are neither OnTime nor Late still get -3 in all three columns.

The distribution of years does shift. On-time years are uniform over 2, 3 and 4 today, and afterwards their shares depend on how ability is spread among on-time completers. Two completers of equal ability and status also share a year. I accept both, since ability is never written to the sheet and the scores derived from it carry their own noise.

The random stream deserves care, because the columns share one Rng and a changed number of draws would alter the cells generated after it. A pick takes exactly one engine output whatever its list, and so does uniform_int. Month and day therefore consume what they consume now. The year no longer needs a draw, so _comp_year calls r.next() and discards the result. It looks odd without an explanation, so it gets a comment, but it means that a seed keeps every value outside the month and year columns, the day included.

I would also split _comp_date into one generator per column. The integer part selector made sense while the three branches were equally simple, but now the month looks at the window, the year looks at the state and the day looks at neither. Separate functions with the generator signature can go straight into the column table without wrapper lambdas. The profile comment that names _comp_date then has to be reworded, and the column-order comment should say that these three columns, unlike the award pairs, do not depend on their order.

A test should generate the undergraduate sheet for the three years that have date columns. For every row with comp_100 equal to 1, the year and month must not be later than August of the start year plus four. For rows with a date and comp_100 equal to 0, they must be later than that and not later than August of the start year plus six. In 2019-20, where comp_150 also exists, each row with a date must have comp_150 equal to 1. It is also worth checking that December still occurs, so that nobody later repairs a failure by dropping the month.

@@ -4,8 +4,10 @@
  * chain, aid status, completion and programme. Its column generators then turn that state into one
  * cell per column, all sharing one Student and one Rng. Some generators store what a later column
  * of the same row reads: fam_incm keeps s.income for pell_elig, and each award keeps s.award for
- * the received column after it. year_info turns an academic-year string into the flags that decide
- * which datasets and columns exist, and column_names applies those flags to a table.
+ * the received column after it. The completion date columns store nothing: the month and the year
+ * both work out the completion year from the same hidden state, so they always agree. year_info
+ * turns an academic-year string into the flags that decide which datasets and columns exist, and
+ * column_names applies those flags to a table.
  */
 #include "make_sample/model.hpp"
 
@@ -133,8 +135,8 @@
   s.full = s.enr_stat == 1 ? (r.chance(0.82) ? 1 : 0) : -3;
   s.ba_seek = s.full == 1 ? (r.chance(0.89) ? 1 : 0) : -3;
   s.fa_stat = s.full == 1 ? r.pick({{1, 71}, {0, 23}, {-1, 6}}) : -3;
-  // Completion stays NotSeeking unless ba_seek is 1. _comp writes NotSeeking as -3, and _comp_date
-  // gives it no date.
+  // Completion stays NotSeeking unless ba_seek is 1. _comp writes NotSeeking as -3, and the
+  // completion date columns give it no date.
   s.completion = Completion::NotSeeking;
   if (s.ba_seek == 1) {
     // The on-time chance rises with ability and is held within [0.1, 0.9]: ability 1 gives 0.6,
@@ -193,22 +195,57 @@
   return _ftft_item(s, r, {{1, p_yes}, {0, 100 - p_yes}, {-1, 4}}, true);
 }
 
-// part selects the field: 0 for the month, 1 for the day, 2 for the year, with one call per
-// column. Each of the three calls draws independently.
-Cell _comp_date(Student& s, Rng& r, int part, const YearInfo& yi) {
-  if (s.completion != Completion::OnTime && s.completion != Completion::Late) return _code(-3);
-  // Months are weighted 6:3:1:1 toward 5, 12, 8 and 1. Days stop at 28, so every month and day
-  // pair exists in any month.
-  if (part == 0) return _code(int(r.pick({{5, 6}, {12, 3}, {8, 1}, {1, 1}})));
-  if (part == 1) return _code(int(r.uniform_int(1, 28)));
-  // The year is start_year plus 2 to 4 for OnTime or plus 5 to 7 for Late; with a start of 2019,
-  // an on-time draw of 3 gives 2022.
-  int years =
-      s.completion == Completion::OnTime ? int(r.uniform_int(2, 4)) : int(r.uniform_int(5, 7));
-  return _code(yi.start_year + years);
-}
-
-// Late counts as completed only in comp_150, and NotCompleted is 0 in both columns.
+// The completion windows, in years from the start year. Normal time is four academic years, so
+// the 100% window closes at the end of August four years on and the 150% window at the end of
+// August six years on. With a start of 2019 these are August 2023 and August 2025.
+constexpr int YEARS_100 = 4;
+constexpr int YEARS_150 = 6;
+
+// Only students who completed have a date; all others get -3 in the three date columns.
+bool _has_comp_date(const Student& s) {
+  return s.completion == Completion::OnTime || s.completion == Completion::Late;
+}
+
+// The last calendar year, counted from the start year, of the window a completer falls in.
+int _window_years(const Student& s) {
+  return s.completion == Completion::OnTime ? YEARS_100 : YEARS_150;
+}
+
+// Calendar years from the start year to the completion: 2 to 4 for OnTime, 5 or 6 for Late. It
+// draws nothing and depends on the Student alone, so the month and year columns of a row get the
+// same answer.
+int _comp_years(const Student& s) {
+  // Stronger students finish earlier within their window.
+  int early = s.ability > 0.8 ? 2 : s.ability > 0 ? 1 : 0;
+  // Two years before the end of the 150% window would fall back into the 100% window.
+  if (s.completion == Completion::Late) early = std::min(early, 1);
+  return _window_years(s) - early;
+}
+
+Cell _comp_month(Student& s, Rng& r, const YearInfo&) {
+  if (!_has_comp_date(s)) return _code(-3);
+  // The window closes in August of its last year, so December is left out there.
+  if (_comp_years(s) == _window_years(s)) return _code(r.pick({{5, 6}, {8, 1}, {1, 1}}));
+  return _code(r.pick({{5, 6}, {12, 3}, {8, 1}, {1, 1}}));
+}
+
+Cell _comp_day(Student& s, Rng& r, const YearInfo&) {
+  if (!_has_comp_date(s)) return _code(-3);
+  // Days stop at 28, so every month and day pair exists in any month.
+  return _code(int(r.uniform_int(1, 28)));
+}
+
+Cell _comp_year(Student& s, Rng& r, const YearInfo& yi) {
+  if (!_has_comp_date(s)) return _code(-3);
+  // The year needs no draw. One is still taken and dropped, so that the cells generated after
+  // this one keep the values their seed has always given.
+  r.next();
+  return _code(yi.start_year + _comp_years(s));
+}
+
+// Late counts as completed only in comp_150, and NotCompleted is 0 in both columns. The date
+// columns keep to the same windows: OnTime dates lie in the 100% window, Late dates after it but
+// within the 150% window.
 Cell _comp(Student& s, bool within_150) {
   switch (s.completion) {
     case Completion::NotSeeking:
@@ -233,8 +270,8 @@
 }
 
 // Table order is sheet order. stu_id comes first, fam_incm precedes pell_elig, and each award
-// column sits right before its received column. Columns whose Years flag the year lacks are
-// dropped.
+// column sits right before its received column. The completion date columns agree in any order.
+// Columns whose Years flag the year lacks are dropped.
 std::vector<ColumnGen> _ug_columns() {
   return {
       {"stu_id", Years::All, _stu_id},
@@ -310,12 +347,9 @@
        [](Student& s, Rng& r, const YearInfo&) { return _award(s, r, 500, 12000); }},
       {"lclstatfedaid_recd", Years::Y6,
        [](Student& s, Rng& r, const YearInfo&) { return _received(s, r); }},
-      {"comp_date_m", Years::Y3,
-       [](Student& s, Rng& r, const YearInfo& yi) { return _comp_date(s, r, 0, yi); }},
-      {"comp_date_d", Years::Y3,
-       [](Student& s, Rng& r, const YearInfo& yi) { return _comp_date(s, r, 1, yi); }},
-      {"comp_date_y", Years::Y3,
-       [](Student& s, Rng& r, const YearInfo& yi) { return _comp_date(s, r, 2, yi); }},
+      {"comp_date_m", Years::Y3, _comp_month},
+      {"comp_date_d", Years::Y3, _comp_day},
+      {"comp_date_y", Years::Y3, _comp_year},
       {"comp_100", Years::Y3, [](Student& s, Rng&, const YearInfo&) { return _comp(s, false); }},
       {"comp_150", Years::Y1, [](Student& s, Rng&, const YearInfo&) { return _comp(s, true); }},
   };
